The moment/shear show command reaches just the first span of the beam. Giving it again while that span is selected selects the same span, and when another span's moment/shear item is selected the command loses its check mark and jumps back to the first.

On a beam with several spans, repeating the command should step to the next span that the tree shows, and continue from the first after the last. The command should be checked whichever span's moment/shear item is selected. With no such item selected, it starts at the first span as today. The other show commands keep their behaviour.

In GetShowSource, kShowMomentShear differs from the commands around it. The displacement and support force commands give a whole list and a view index, while kShowMomentShear gives the first span record itself, shown at index 0. OnShow passes that source straight to ShowSource, and OnUpdateShow passes it to IsShownInTree and UpdateSourceCommand. Each span record is a data source of its own, so the command can lead to only one of them, whatever the user is looking at.

The consequence shows on any beam with more than one span. Take three spans whose moment/shear items are all in the tree, with the first span's item selected. Today the command resolves to span 0 and asks the tree to select what is already selected, so nothing visible happens. With the new behaviour, span 0 is recognised as the selected one and the command goes to span 1. Given again, it goes to span 2, and after that it returns to span 0.

The check mark has the same cause. UpdateSourceCommand checks a command when the link of the given source is the selected item's link. If the user has span 1 selected, OnUpdateShow still asks about span 0, so the moment/shear command is unchecked although a moment/shear item is selected. If OnUpdateShow asks about the selected span instead, UpdateSourceCommand sets the check itself, and there is no need to correct the item afterwards. A second SetCheck after the first would also work, but it would switch the item off and on again at every update.

I need to know which span is selected, and UpdateSourceCommand already holds that rule. I can ask it with a CCmdUI of my own that ignores Enable and remembers only the value given to SetCheck. That keeps a single definition of "selected" in the base frame. The alternative is to ask the tree view for its selected item and compare links here, which would repeat the base class's rule in a second place. UpdateSourceCommand is public in the base frame, so a local helper function can call it without a new member on the window class.

UpdateSourceCommand has one side effect to respect: it makes the link for the view index when it is missing. A search over all spans should not create links just because a menu opens. So the search first calls GetChangeView with its existing-only argument set to TRUE and skips any span without a link. Such a span cannot be selected in the tree anyway. This check also avoids a tree search for every span, which matters a little because updates run at idle time as well as when a menu opens.

When stepping, I do use IsShownInTree for each candidate. A span can have a link without a tree item, and ShowSource works by selecting the item, so landing on such a span would make the command appear dead. The walk starts one past the selected span and wraps round by the record count. It runs for as many steps as there are records, so its last candidate is the selected span itself. A beam with one span therefore resolves to that same span, which is the result the command gives now.

If no span's moment/shear item is selected, the search returns -1, the step function returns null, and OnShow keeps the first span from GetShowSource. That covers the usual first use of the command, from the geometry or the load cases for example. The list cannot be null where I fetch it, because a non-null source for this command was itself read from the model's span list. OnUpdateShow does not return early on a null source, so there I test the source before touching the model.

I leave the result of GetShowSource alone. It is public and const, and its answer for kShowMomentShear is a sensible starting point that does not depend on the selection. Putting the stepping there would also be wrong for OnUpdateShow, which needs the selected span and not the one after it. The two handlers therefore share the table and adjust its answer separately, and the comments at the top of the file and at this case should say so.

One difference can be noticed by someone used to the present command: with a later span selected, it no longer returns to the first span at once, but moves on from where the user is. That is the purpose of the change. The other show commands do not enter the new branches, since both test for kShowMomentShear.

A test should use a calculated beam with three spans. It should check that repeating the command selects spans 0, 1, 2 and then 0 again, and that the command is checked on each of them. It should also cover starting from an unrelated tree item, which must lead to span 0, a beam with a single span, which must stay on that span, and a beam without results, where the command should still be disabled because the tree has no item for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the document window's commands against the beam model. GetShowSource turns a show command
  * into a data source and a view index, which OnShow hands to the base window and OnUpdateShow
- * checks against the tree, so both work from one table. OnFrameCmdMsg stands before the normal
+ * checks against the tree, so both work from one table. For the moment and shear command the table
+ * gives the first span; OnShow steps on from the span selected in the tree, and OnUpdateShow checks
+ * the command for whichever span is selected. OnFrameCmdMsg stands before the normal
  * routing and passes some commands to the tree or to the graphic input frame. The model is fetched
  * on demand through GetModel, which gives null when the tree's document holds no beam model.
  */
@@ -57,6 +59,42 @@
   return (nID >= 2016 && nID <= 2023) || (nID >= 2028 && nID <= 2031) || (nID >= 5136 && nID <= 5141);
 }
 
+// Takes the check that UpdateSourceCommand gives a command, without a menu item or button behind it.
+class CCheckProbe : public CCmdUI {
+ public:
+  void Enable(BOOL) override {}
+  void SetCheck(int nCheck) override { m_bChecked = nCheck != 0; }
+
+  BOOL m_bChecked = FALSE;
+};
+
+// The row of the span whose own link at the view index is the tree's selected item, or -1.
+int FindSelectedSpan(CLodvi3WaySplitter& window, CVnRecordList& spans, int index) {
+  const int count = spans.GetRecordCount();
+  for (int row = 0; row < count; ++row) {
+    CVnRecord* span = spans.GetRecordAt(row);
+    // UpdateSourceCommand makes a missing link; a span without one cannot be selected, so it is
+    // passed over here.
+    if (!span || !span->GetChangeView(index, TRUE)) continue;
+    CCheckProbe probe;
+    if (window.UpdateSourceCommand(&probe, span, index) && probe.m_bChecked) return row;
+  }
+  return -1;
+}
+
+// The next span after the selected one that the tree shows, the first following the last; the
+// selected span itself when it is the only one. Null when no span is selected.
+CVnDataSource* FindNextSpan(CLodvi3WaySplitter& window, CVnRecordList& spans, int index) {
+  const int selected = FindSelectedSpan(window, spans, index);
+  if (selected < 0) return nullptr;
+  const int count = spans.GetRecordCount();
+  for (int step = 1; step <= count; ++step) {
+    CVnRecord* span = spans.GetRecordAt((selected + step) % count);
+    if (window.IsShownInTree(span, index)) return span;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const CRuntimeClass* const CLodvi3WaySplitter::kResultClasses[2] = {RUNTIME_CLASS(CTKombKBSnittGrafFrame),
@@ -128,7 +166,8 @@
       index = 1;
       return TRUE;
     case kShowMomentShear:
-      // Here the source is the first span record itself, not the list, shown at index 0.
+      // Here the source is the first span record itself, not the list, shown at index 0. It is
+      // where the command starts; OnShow and OnUpdateShow take the selected span into account.
       source = model ? first(model->GetModelList(BeamListIds::kSpans)) : nullptr;
       return TRUE;
     default:
@@ -141,7 +180,14 @@
 void CLodvi3WaySplitter::OnShow(UINT nID) {
   CVnDataSource* source = nullptr;
   int index = 0;
-  if (GetShowSource(nID, source, index) && source) ShowSource(source, index);
+  if (!GetShowSource(nID, source, index) || !source) return;
+  if (nID == kShowMomentShear) {
+    // Repeating the command steps through the spans. The source came from the span list, so the
+    // model and the list exist.
+    CVnRecordList* spans = GetModel()->GetModelList(BeamListIds::kSpans);
+    if (CVnDataSource* next = FindNextSpan(*this, *spans, index)) source = next;
+  }
+  ShowSource(source, index);
 }
 
 void CLodvi3WaySplitter::OnShowSpanForces() { OnShow(kShowSpanForces); }
@@ -150,6 +196,12 @@
   CVnDataSource* source = nullptr;
   int index = 0;
   GetShowSource(pCmdUI->m_nID, source, index);
+  if (pCmdUI->m_nID == kShowMomentShear && source) {
+    // The command is checked for any selected span, not only for the first.
+    CVnRecordList* spans = GetModel()->GetModelList(BeamListIds::kSpans);
+    const int selected = FindSelectedSpan(*this, *spans, index);
+    if (selected >= 0) source = spans->GetRecordAt(selected);
+  }
   // A data group the tree does not show (results before a calculation)
   // cannot be shown: the command is disabled.
   if (!IsShownInTree(source, index)) {
